The scripted range-check, edge-distance and buckling tests of the OENB4200 sheet can pass when valid input is wrongly refused. They queue more OK answers than they need, so an unexpected message is answered and goes unnoticed. The range-check test also never looks at the value that an accepted "Design" stores, nor at whether its return to valid input is accepted. These tests should fail when an accepted value is not the one stored, when restored defaults are refused, or when a "Design" on valid input raises a message. Existing checks stay, and the sheet itself does not change.

The weakness starts in AnswerMany. It queues twelve OK answers so that any refusal message during a script gets answered. That keeps a modal box from blocking a test, but it also means that a message nobody expected takes one of the spare answers. CUiScript lists a message box as a problem only when it comes without a matching step, so a spare answer hides the surprise, and leftover answers are not reported either. A test that uses AnswerMany therefore has to look at Messages() itself wherever a step is supposed to pass silently.

The range-check loop has the largest gap. Each case types a value and clicks "Design", and the model stamp is then compared to see whether anything was written. For a refused value that is strong evidence, because an unchanged stamp means that no setter ran. For an accepted value it is weak: every setter of COENB4200MProp notifies the owning structure whatever the old value was, so a renewed stamp only proves that some setter ran.

Take the case with IDC_TAN and "1.6". Suppose "Design" wrote the edge distances and the safety factors but forgot the tangent. The stamp would still be renewed and the present lines would be satisfied, although GetTanTheta() would not return 1.6. When the loop also reads the stored value, it compares GetTanTheta() with 1.6, so that mistake fails at once, while a correct sheet gives 1.6 on both sides.

The second half of each case has no check at all. The loop types the restore text and clicks "Design" again, and the comment relies on this to start the next case from valid input. If the sheet refused the restored value, the message would be answered by a spare OK and the loop would go on. For IDC_GAMMA_C with "0" and the restore text "1.5", nothing today says that the second click was accepted. I want three facts after it: the message count is unchanged, the stamp is renewed, and the stored gamma_c is 1.5. The stamp check is needed here because after a refusal the stored value probably equals the default already, so the value alone would prove little. As a side benefit, the restore text "0.6" now confirms that the lower bound of the tangent is itself accepted.

To read the right value, each case needs to know which getter belongs to its field. I give the Case struct a pointer to a const member function of COENB4200MProp and fill it in every row. A switch over control ids inside the loop would do the same, but it would separate the field from its getter, and a new row could miss its branch. With the pointer in the table, the relation between control and stored value stands next to the text being typed.

The length row needs some care, because the input stores a buckling factor and not a length. For IDC_LENGTH_Z the only text is "0", and a length of zero gives a factor of zero, so GetBucklingFactorZ() can be compared directly with the typed number. For IDC_FACTOR_Y the refused "-0.1" is followed by the restore text "1". "Design" takes the factor from the shown length divided by the span, which gives 4 / 4, exactly 1. A future row with a nonzero length would need an expected value of its own.

For the expected number I convert the typed text with QString::toDouble instead of std::stod. The Qt conversion always uses the C locale, while std::stod follows the process locale, which a Qt application may set from the environment. With a decimal comma, std::stod would read "1.6" as 1 and the test would fail for a reason unrelated to the sheet. Exact comparison is fine, since the edge-distance test already compares stored values such as 0.29 exactly.

The edge-distance script has the same blind spot in a smaller form. After the refused pair it types "0.29" for the bottom and checks both stored values, but a message raised by that accepted "Design" would be swallowed. I take the message count after the typing and compare it after the click, so only the click is judged.

The buckling script needs two looks. Up to the deliberately bad gamma_c every typed factor and length is valid, so Messages() must still be empty there. Before the last "Design" the refusal must already have come, so the count is above zero, and the click must leave it unchanged. I do not fix the exact number of refusals, because one bad field may be checked both on leaving another field and on a button, and that detail is not the point of the test.

I considered asserting that Problems() is empty instead. That would only catch a message beyond the twelfth answer, so it misses the very case that worries me. Shrinking the queue to the exact count would tie each script to how often a refusal repeats. Comparing counts around the silent steps says what is meant, and a short remark in AnswerMany tells the next author why those comparisons are needed.

@@ -136,7 +136,9 @@
     static void AnswerMany(CUiScript& script)
     {
         // Twelve OK answers, as many as the range-check cases, are queued so every refusal message
-        // raised during a script gets answered.
+        // raised during a script gets answered. Answers left over are not reported, and a message
+        // nobody expected uses one up unnoticed, so a step that must pass silently needs its own
+        // look at Messages().
         for (int i = 0; i < 12; ++i)
             script.AnswerMessageBox(IDOK);
     }
@@ -264,17 +266,26 @@
         const char* text;
         bool accepted;
         const char* restore;
+        // Reads what "Design" stored for the field. The only length typed here is 0, whose factor
+        // is 0 as well, so the stored value always equals the typed number.
+        double (COENB4200MProp::*stored)() const;
     };
     // The accepted bounds read from these cases are: gamma_c above 0 up to 100, tan theta from 0.6
     // to 1.6, edge distances above 0, and the y factor not negative. A z length of 0 and an empty
     // gamma_c also fall on these sides.
     const Case cases[] = {
-        {Page::IDC_GAMMA_C, "0", false, "1.5"},    {Page::IDC_GAMMA_C, "101", false, "1.5"},
-        {Page::IDC_GAMMA_C, "100", true, "1.5"},   {Page::IDC_GAMMA_S, "0", false, "1.15"},
-        {Page::IDC_TAN, "1.61", false, "0.6"},     {Page::IDC_TAN, "1.6", true, "0.6"},
-        {Page::IDC_TAN, "0.59", false, "0.6"},     {Page::IDC_EDGE_TOP, "0", false, "0.05"},
-        {Page::IDC_EDGE_BOTTOM, "0", false, "0.05"}, {Page::IDC_LENGTH_Z, "0", true, "0"},
-        {Page::IDC_FACTOR_Y, "-0.1", false, "1"},  {Page::IDC_GAMMA_C, "", false, "1.5"},
+        {Page::IDC_GAMMA_C, "0", false, "1.5", &COENB4200MProp::GetGammaC},
+        {Page::IDC_GAMMA_C, "101", false, "1.5", &COENB4200MProp::GetGammaC},
+        {Page::IDC_GAMMA_C, "100", true, "1.5", &COENB4200MProp::GetGammaC},
+        {Page::IDC_GAMMA_S, "0", false, "1.15", &COENB4200MProp::GetGammaS},
+        {Page::IDC_TAN, "1.61", false, "0.6", &COENB4200MProp::GetTanTheta},
+        {Page::IDC_TAN, "1.6", true, "0.6", &COENB4200MProp::GetTanTheta},
+        {Page::IDC_TAN, "0.59", false, "0.6", &COENB4200MProp::GetTanTheta},
+        {Page::IDC_EDGE_TOP, "0", false, "0.05", &COENB4200MProp::GetEdgeDistTop},
+        {Page::IDC_EDGE_BOTTOM, "0", false, "0.05", &COENB4200MProp::GetEdgeDistBottom},
+        {Page::IDC_LENGTH_Z, "0", true, "0", &COENB4200MProp::GetBucklingFactorZ},
+        {Page::IDC_FACTOR_Y, "-0.1", false, "1", &COENB4200MProp::GetBucklingFactorY},
+        {Page::IDC_GAMMA_C, "", false, "1.5", &COENB4200MProp::GetGammaC},
     };
     script.OnDialog([&](CDialogDriver& d) {
         for (const Case& c : cases)
@@ -294,10 +305,21 @@
             {
                 EXPECT_EQ(d.FocusedId(), c.id);
             }
+            else
+            {
+                // The stamp says only that some setter ran, not that this value arrived.
+                EXPECT_EQ((Input().*c.stored)(), QString(c.text).toDouble());
+            }
             // Restoring the default and designing again makes each case start from valid input, so
-            // one refusal cannot hide another.
+            // one refusal cannot hide another. That holds only if the restored value is accepted:
+            // no further message, a renewed stamp and the default stored.
+            const int messagesSoFar = script.Messages().size();
+            const DWORD stampSoFar = sys->GetTimeStamp().GetNumber();
             d.Type(c.id, c.restore);
             d.Click(Page::IDC_DESIGN);
+            EXPECT_EQ(script.Messages().size(), messagesSoFar);
+            EXPECT_NE(sys->GetTimeStamp().GetNumber(), stampSoFar);
+            EXPECT_EQ((Input().*c.stored)(), QString(c.restore).toDouble());
         }
         d.Click(IDOK);
     });
@@ -328,7 +350,10 @@
         EXPECT_EQ(Input().GetEdgeDistBottom(), 0.05);
         // 0.3 + 0.29 = 0.59 stays below the height, so both distances are written.
         d.Type(Page::IDC_EDGE_BOTTOM, "0.29");
+        const int refusals = script.Messages().size();
         d.Click(Page::IDC_DESIGN);
+        // The accepted pair raises no message of its own.
+        EXPECT_EQ(script.Messages().size(), refusals);
         EXPECT_EQ(Input().GetEdgeDistTop(), 0.3);
         EXPECT_EQ(Input().GetEdgeDistBottom(), 0.29);
         d.Click(IDOK);
@@ -363,6 +388,8 @@
         // The input changes only with "Design".
         EXPECT_EQ(Input().GetBucklingFactorY(), 1.0);
         EXPECT_EQ(Input().GetBucklingFactorZ(), 0.0);
+        // Up to here every typed value was valid, so nothing was refused.
+        EXPECT_TRUE(script.Messages().isEmpty());
         // A leave handler stops on a failed check: the factor typed before
         // the bad field keeps its length.
         d.Type(Page::IDC_GAMMA_C, "0");
@@ -371,7 +398,11 @@
         EXPECT_EQ(Shown(d, Page::IDC_LENGTH_Y), QString("4.9382"));
         d.Type(Page::IDC_GAMMA_C, "1.5");
         d.Type(Page::IDC_FACTOR_Y, "1.23456");
+        // The bad gamma_c has been refused by now, and the corrected page is designed silently.
+        const int refusals = script.Messages().size();
+        EXPECT_GT(refusals, 0);
         d.Click(Page::IDC_DESIGN);
+        EXPECT_EQ(script.Messages().size(), refusals);
         // "Design" stores the y factor as the shown length divided by the span, 4.9382 / 4, so
         // only a near comparison holds.
         EXPECT_NEAR(Input().GetBucklingFactorY(), 4.9382 / kLength, 1e-15);
